The last-scan tests only ever record scans through one engine, and the test of a plainly built engine runs in a home where no record exists. Nothing pins down what happens when several engines use the same home folder. Please cover that: a plain engine must leave an existing record and its generation untouched, a scan in the next launch must replace the earlier record, and an admission or a clear in another engine must stop an older session from writing. Otherwise a stale scan could be restored without any test noticing.

The last-scan record lives on disk under the home folder, so it belongs to the home and not to one engine object. The tests hardly use that fact. `complete_scan` names the fixture's `recording` member in its begin, its finish and its breakdown call, so every scan completed through this helper is recorded by the same engine. A second engine can be built with `relaunched()`, but the test of two completed scans only asks it to load.

The plain engine has a similar gap. Its existing test ends by asserting that `.local` does not exist under the home, which means there is no record there during that test. An engine that wrongly read the record would still find nothing and answer `std::nullopt`. The check is good for detecting writes into an empty home, but it cannot tell an engine that ignores the record from one that looks and finds none.

I want four situations covered. A plain engine works beside an existing record, the next launch completes a scan of its own, another engine admits a session while an older one has not been recorded yet, and another engine clears the record while the first one still holds its finished scan.

The helper comes first. I give `complete_scan` the engine as its leading parameter, in the same position as in `begin` and `finish`. Today `complete_scan("s1", 1'700'000'000)` sets the clock, runs the session on `recording` and returns 1700000000, and no argument can direct it to another engine. With the parameter, `complete_scan(recording, "s1", 1'700'000'000)` does exactly the same work, while `complete_scan(next, "s1", 1'700'000'900)` runs the scan on the relaunched engine and returns 1700000900.

I could keep the old signature and write the three calls by hand wherever another engine scans. That would repeat the part that is easy to forget, namely the breakdown call that writes the record. A default argument for the engine would hide which engine records, and in these tests that is the very thing under examination. The existing callers are few: one in the loop over the endings and two in the test of the latest of two scans. They simply pass `recording`, and their checks stay as they are.

For the plain engine I let `recording` complete a scan first and keep the text of the record and of the generation file. The text helper yields an empty string for a missing file, so comparing two empty strings would prove nothing. I therefore assert that both texts are non-empty before going on. Then the plain engine loads, and it must still answer `std::nullopt` although a record is there to be read.

The plain engine then scans, asks for its breakdown, clears the last scan and clears the history. The protocol promises that `lastScanClear` touches nothing on an engine that is not recording, and that `clearHistory` drops the record only when the engine records it. I move the wall clock to 1700000600 before the plain scan, so that a record written by mistake would carry another time and its text would differ. Comparing the generation text as well catches an admission or a clear that retires the other engine's session without removing the record.

The next launch is a short case. `recording` completes a scan at 1700000000, and a relaunched engine completes one at 1700000900 under the same session id, `s1`. A further relaunched engine must restore 1700000900. The repeated id is deliberate: session ids are probably registered per engine, so two launches may well use the same one, and the record must not depend on ids being distinct.

The superseded admission needs more care with the order of steps. The first engine begins and finishes `s1` but does not ask for its breakdown yet. The second engine then begins its own `s1`, which moves the generation from 500 to 501. Only now does the first engine ask for its breakdown. The breakdown must succeed, because the finished scan is still valid for display, but no record file may appear.

After that the second engine finishes with the clock at 1700000500 and records its scan. I ask the first engine for its breakdown once more and compare the record text before and after. This covers both moments at which a stale session could do harm, before the newer record exists and after it. The final load through a fresh engine must answer 1700000500, whereas a late write by the first engine would probably bring back the earlier time of its own scan.

The clear in another engine follows the same pattern. `recording` completes a scan, a relaunched engine clears the record, and the generation reads 501. `recording` must then load nothing, and a repeated breakdown of `s1` must not bring the file back. I finish with a new scan on `recording` at 1700000900 and expect the next launch to restore it, because a clear made elsewhere should retire the old session and not stop the engine from recording later ones.

The expected 501 deserves a second look, since every engine here draws 500 instead of a random number. If an engine drew its number afresh on each admission, the file would still say 500 after the second engine's first admission, and the older session would look current. The comment on `drawnGeneration` says 501 follows the next admission or clear, and I extend it to say that this also holds when another engine makes it. The exact text is therefore a useful check that the count continues from the file.

I keep the engines one after another within each test and do not run them on separate threads. Concurrent writers would test the lock more than the generation, and a test that depends on scheduling would be hard to read when it fails. The manual clock is shared by all the engines, so every completion time follows from the line that sets it.

Two comments have to follow. The opening comment of the file lists what these tests establish, and it gains a sentence about engines that share a home. The comment above `complete_scan` should say that the scan runs on the given engine. The rest is limited to test code: no product behaviour changes, and every existing assertion keeps its expected value.

@@ -2,7 +2,9 @@
 // reads or writes it; each session is admitted under a new generation, its
 // content breakdown is recorded with the scan's facts, a session that a
 // newer one or a clear has superseded writes nothing, and the next launch
-// restores the last scan that completed, however later scans ended.
+// restores the last scan that completed, however later scans ended. Recording
+// engines over one home share the record and its generation; an engine built
+// plainly leaves both as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,7 +33,7 @@
 
 // Each engine in these tests draws this number instead of a random one, so the generation file has
 // a predictable text: 500 after the first admission in a fresh home, 501 after the next admission
-// or clear.
+// or clear, also when another recording engine over the same home makes it.
 constexpr std::uint64_t drawnGeneration = 500;
 
 // Holds one recording and one plain engine over the same temporary home, scanned folder and manual
@@ -86,17 +88,18 @@
         };
         return next;
     }
-    // A scan run to its end with its content breakdown, as the application
-    // runs the sections after a scan; answers the completion time.
-    std::uint64_t complete_scan(const std::string& sessionId, std::int64_t completedAt) {
+    // A scan run to its end on `engine` with its content breakdown, as the
+    // application runs the sections after a scan; answers the completion time.
+    std::uint64_t complete_scan(const Engine& engine, const std::string& sessionId,
+                                std::int64_t completedAt) {
         // The time is set before the session begins and does not move until it has finished, so
         // the recorded completion time equals the argument.
         clock->wall = completedAt;
-        begin(recording, sessionId);
-        finish(recording, sessionId);
+        begin(engine, sessionId);
+        finish(engine, sessionId);
         // This call is what writes the record; without it the scan would end but leave nothing to
         // restore.
-        EXPECT_TRUE(recording.contentBreakdown(sessionId).has_value());
+        EXPECT_TRUE(engine.contentBreakdown(sessionId).has_value());
         return static_cast<std::uint64_t>(completedAt);
     }
 
@@ -137,6 +140,32 @@
     // Looks at the topmost folder of the storage path, so even an empty directory left by the load
     // or the clear would fail the test.
     EXPECT_FALSE(exists(home.path() + "/.local"));
+}
+
+TEST_F(LastScanEngineTest, AnEngineBuiltPlainlyLeavesAnExistingRecordAlone) {
+    const std::uint64_t completedAt = complete_scan(recording, "s1", 1'700'000'000);
+    const std::string record = record_text();
+    const std::string generation = generation_text();
+    // A missing file reads as an empty text, which would make the comparisons below meaningless.
+    ASSERT_FALSE(record.empty());
+    ASSERT_FALSE(generation.empty());
+
+    // There is a record to read now, and the plain engine still answers none.
+    EXPECT_EQ(plain.lastScanLoad().value(), std::nullopt);
+
+    // The later time would show in the record if the plain engine's scan were written.
+    clock->wall = 1'700'000'600;
+    begin(plain, "p1");
+    finish(plain, "p1");
+    ASSERT_TRUE(plain.contentBreakdown("p1").has_value());
+    EXPECT_TRUE(plain.lastScanClear().has_value());
+    EXPECT_TRUE(plain.clearHistory().has_value());
+    EXPECT_EQ(record_text(), record);
+    EXPECT_EQ(generation_text(), generation);
+
+    const auto restored = relaunched().lastScanLoad().value();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->completedAtSecs, completedAt);
 }
 
 TEST_F(LastScanEngineTest, EachSessionIsAdmittedAndItsBreakdownRecordedWithTheScan) {
@@ -235,7 +264,8 @@
         // In round 0 the completed scan ends at 1'700'000'000 and the unfinished one begins at
         // 1'700'000'100. The 100 seconds between them let the restored time tell which of the two
         // was recorded.
-        const std::uint64_t completedAt = complete_scan(completed, 1'700'000'000 + 100 * round);
+        const std::uint64_t completedAt =
+            complete_scan(recording, completed, 1'700'000'000 + 100 * round);
         ++round;
 
         clock->wall = 1'700'000'000 + 100 * round;
@@ -250,12 +280,61 @@
 }
 
 TEST_F(LastScanEngineTest, TheNextLaunchRestoresTheLatestOfTwoCompletedScans) {
-    complete_scan("s1", 1'700'000'000);
-    const std::uint64_t second = complete_scan("s2", 1'700'000'900);
+    complete_scan(recording, "s1", 1'700'000'000);
+    const std::uint64_t second = complete_scan(recording, "s2", 1'700'000'900);
     const auto restored = relaunched().lastScanLoad().value();
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->completedAtSecs, second);
     EXPECT_TRUE(restored->content.has_value());
+}
+
+TEST_F(LastScanEngineTest, AScanInTheNextLaunchReplacesTheRecordOfTheOneBefore) {
+    complete_scan(recording, "s1", 1'700'000'000);
+    const Engine next = relaunched();
+    // The same session id on purpose: nothing keeps two launches from using one id.
+    const std::uint64_t second = complete_scan(next, "s1", 1'700'000'900);
+    const auto restored = relaunched().lastScanLoad().value();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->completedAtSecs, second);
+    EXPECT_TRUE(restored->content.has_value());
+}
+
+TEST_F(LastScanEngineTest, AnAdmissionInAnotherEngineSupersedesAnOlderSession) {
+    begin(recording, "s1");
+    finish(recording, "s1");
+    const Engine other = relaunched();
+    begin(other, "s1");
+    EXPECT_EQ(generation_text(), R"({"schema_version":1,"generation":501})");
+    // The older session still answers its breakdown, but it no longer records it.
+    ASSERT_TRUE(recording.contentBreakdown("s1").has_value());
+    EXPECT_FALSE(exists(file(last_scan::recordName)));
+
+    clock->wall = 1'700'000'500;
+    finish(other, "s1");
+    ASSERT_TRUE(other.contentBreakdown("s1").has_value());
+    // Nor does it overwrite the record once the newer session has written one.
+    const std::string record = record_text();
+    ASSERT_TRUE(recording.contentBreakdown("s1").has_value());
+    EXPECT_EQ(record_text(), record);
+    const auto restored = relaunched().lastScanLoad().value();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->completedAtSecs, 1'700'000'500u);
+}
+
+TEST_F(LastScanEngineTest, AClearInAnotherEngineRetiresTheOlderSessionOnly) {
+    complete_scan(recording, "s1", 1'700'000'000);
+    ASSERT_TRUE(exists(file(last_scan::recordName)));
+    ASSERT_TRUE(relaunched().lastScanClear().has_value());
+    EXPECT_EQ(generation_text(), R"({"schema_version":1,"generation":501})");
+    EXPECT_EQ(recording.lastScanLoad().value(), std::nullopt);
+    ASSERT_TRUE(recording.contentBreakdown("s1").has_value());
+    EXPECT_FALSE(exists(file(last_scan::recordName)));
+
+    // A scan the first engine begins after the clear is recorded again.
+    const std::uint64_t second = complete_scan(recording, "s2", 1'700'000'900);
+    const auto restored = relaunched().lastScanLoad().value();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->completedAtSecs, second);
 }
 
 TEST_F(LastScanEngineTest, ClearingTheHistoryClearsTheRecordToo) {
